The records of vt-service are assembled by hand at every exit of `onTransact`, `sendEvent` and `listClients`, so the common keys and their order are repeated and can drift apart. `notify` also mixes the wire layout of an event with the bookkeeping of producers, and it keeps a producer for the life of the service even when writing the event fails and nothing is sent. Please restructure this so that each record shape and the event layout are stated once. Records, key order, statuses and the request sent must stay as they are, but a producer whose event could not be written must not be kept.

The service has two families of records. A transaction record starts with `event`, `code` and `name`, and it ends with an optional `error` and the request's bytes as `hex`. A command's reply record starts with `event`, `cmd` and `ok`. Neither shape is stated in one place today, so the code has to be read at each exit to learn what a record looks like.

For transactions, the ending is spelled out three times. The unknown-code branch puts `error` and `hex` into one initializer list, the token-error branch assigns them key by key, and the normal path assigns `error` only if `request.error` is not empty. All three then call `mWriter.write`. The results agree, but only because three separate pieces of code were written to agree.

For replies the repetition is wider. `ok` is set at four places in `sendEvent` and once more in the initializer list of `listClients`. The two failing exits of `sendEvent` differ only in the message text. `Record` is an ordered JSON type, so the order of assignment is the order of the output. A new exit that sets `ok` after its own keys would therefore produce a differently shaped line, and the compiler would not object.

`notify` has a related problem, and here it touches behaviour. It creates the producer, pushes it into `mProducers`, and only afterwards writes the token, the integers, the strings and the binder. If any of those writes fails, the function returns `err` without sending anything, but the producer is already in the vector. `mProducers` exists so that producers sent with events stay alive with the service, and this one has not been sent.

I want small functions in the anonymous namespace instead of new member functions. The class declaration is in the header, and none of these helpers needs anything private: they work on a `Record`, a `Parcel`, an `Event` and the writer. That keeps the class interface as it is, and the program's command loop goes on writing whatever `sendEvent` and `listClients` return.

The transaction record gets a start and an end. `transactionRecord` takes the code and the name, and `writeTransaction` adds the error if there is one, adds the hex and writes the record. I combine finishing and writing because no exit does one without the other. Taking the record by value lets the callers move it in, which also makes it plain that the record is finished after the call.

Replies get `replyRecord`, which fixes `event`, `cmd` and `ok` as the first three keys, and `refusal`, which adds a `message` to a reply whose `ok` is false. For this to work, `sendEvent` has to create its record once the outcome is known, not at the top. That suits the function, because every exit already knows whether it succeeded. The success exits then add only the keys that belong to them.

Take `sendEvent` for the newest client while no client is registered. The present lines start with `event` as `reply` and `cmd` as `event`, then set `ok` to false and `message` to `no registered client`. With the new lines, `refusal("event", "no registered client")` yields the same four keys with the same values in the same order. For `listClients` with one live client, both versions give `event`, `cmd`, `ok` as true, and `clients` holding one entry with index 0 and `alive` true.

An unknown code is the case where the order deserves a second look. For code 40, which lies above the last known code 21, the present initializer list gives `event`, `code`, `name` as `UNKNOWN`, `status`, `error` as `unknown code`, and `hex`. The new code starts with the first three, assigns `status`, and leaves `error` and `hex` to `writeTransaction`, so the order is unchanged. The status is still the one that `BBinder::onTransact` returned, since that call stays ahead of the record.

Both `sendEvent` and `listClients` also open with the same block that copies `mClients` under `mLock`. I replace the two blocks with a small template, `snapshot`, which takes the mutex and the guarded container. It has to be a template, because `Client` is a private type that a free function cannot name, whereas deduction does not need the name. The returned copy is constructed before the guard is destroyed, so the lock still covers the whole read, and it is released before any ping or notification.

For the event, `writeEvent` takes the `Event`, the producer and the parcel, and it contains the complete layout: token, five integers, two strings, producer. It keeps the existing convention that later writes are skipped after the first failure, and it returns that failure. A null producer still goes out as a null binder, so the layout does not depend on whether a producer was named. I considered early returns after each write, but the chained check is shorter and is already the style here.

`notify` can then put its steps in the right order: create the producer, write the event, return on failure, keep the producer, transact. Suppose an event names the producer `cam` and writing the second string fails with -12. At present `notify` returns -12 and `mProducers` has grown by one entry. With the new order it still returns -12, but the vector is untouched and the producer goes away when the function returns. If all writes succeed, the producer is stored before `transact`, so the service holds its reference before the client can use it.

I deliberately do not move the storing to after `transact`. A client that calls the producer, or keeps it, could then do so before the service has recorded it, and a failed transaction does not prove that the client received nothing. The lock keeps its narrow scope, since its block closes before the transaction begins. Sending to all clients still creates one producer per notified client, because `notify` works for a single client and its signature belongs to the header.

Tests should mainly pin down the output. I would compare whole lines, including key order, for an unknown code, a bad token, a request that fails to decode and one that decodes cleanly, and do the same for both refusals, both successful event replies and the client list. An event with and without a producer should reach the client with the same items as before. The failed-write path is hard to provoke through the service, because a `Parcel` write probably fails only when its buffer cannot grow, so there I rely on the plain order of the steps in `notify`.

@@ -33,6 +33,56 @@
 // only once a call to it fails or its death notice came (isBinderAlive() stays true until then).
 bool answers(const sp<IBinder>& binder) { return binder->pingBinder() == OK; }
 
+// A copy of a container that the lock guards, for work that must not run under the lock. The copy
+// is complete before the guard is released.
+template <typename T>
+T snapshot(std::mutex& lock, const T& guarded) {
+    std::lock_guard<std::mutex> guard(lock);
+    return guarded;
+}
+
+// The start of a transaction's record: what is known of a call before its content is read.
+Record transactionRecord(uint32_t code, const char* name) {
+    return {{"event", "transaction"}, {"code", code}, {"name", name}};
+}
+
+// Ends a transaction's record and writes it: the error, only when there is one, then the bytes of
+// the request.
+void writeTransaction(RecordWriter& writer, Record record, const std::string& error,
+                      const Parcel& data) {
+    if (!error.empty()) record["error"] = error;
+    record["hex"] = toHex(data.data(), data.dataSize());
+    writer.write(record);
+}
+
+// The start of a command's reply record; the keys that belong to one command follow it.
+Record replyRecord(const char* cmd, bool ok) {
+    return {{"event", "reply"}, {"cmd", cmd}, {"ok", ok}};
+}
+
+// The whole reply record of a command that could not be carried out.
+Record refusal(const char* cmd, const char* message) {
+    Record record = replyRecord(cmd, false);
+    record["message"] = message;
+    return record;
+}
+
+// Writes the request of one NOTIFY_CALLBACK. The write order is the wire format: the token, five
+// integers, two strings, then the producer. After the first failed write the rest are skipped, and
+// that failure is the result.
+[[nodiscard]] status_t writeEvent(const Event& event, const sp<IBinder>& producer, Parcel* data) {
+    status_t err = data->writeInterfaceToken(String16(kClientDescriptor));
+    for (int32_t v : {event.id, event.msg, event.arg1, event.arg2, event.arg3}) {
+        if (err == OK) err = data->writeInt32(v);
+    }
+    for (const std::string* s : {&event.str1, &event.str2}) {
+        if (err == OK) err = data->writeString8(String8(s->data(), s->size()));
+    }
+    // Without a producer this writes a null binder, so the parcel keeps the same layout.
+    if (err == OK) err = data->writeStrongBinder(producer);
+    return err;
+}
+
 }  // namespace
 
 ReferenceService::ReferenceService(RecordWriter& writer)
@@ -69,23 +119,20 @@
         const status_t status = BBinder::onTransact(code, data, reply, flags);
         // Platform codes such as ping lie above LAST_CALL_TRANSACTION and so leave no record.
         if (code <= IBinder::LAST_CALL_TRANSACTION) {
-            Record record = {{"event", "transaction"}, {"code", code}, {"name", "UNKNOWN"},
-                             {"status", status}, {"error", "unknown code"},
-                             {"hex", toHex(data.data(), data.dataSize())}};
-            mWriter.write(record);
+            Record record = transactionRecord(code, "UNKNOWN");
+            record["status"] = status;
+            writeTransaction(mWriter, std::move(record), "unknown code", data);
         }
         return status;
     }
 
-    Record record = {{"event", "transaction"}, {"code", code}, {"name", name}};
+    Record record = transactionRecord(code, name);
     // The token is the first thing in the parcel, so reading has to start at position 0.
     data.setDataPosition(0);
     const std::string tokenError = checkInterfaceToken(data, kServiceDescriptor);
     if (!tokenError.empty()) {
         record["status"] = int32_t(PERMISSION_DENIED);
-        record["error"] = tokenError;
-        record["hex"] = toHex(data.data(), data.dataSize());
-        mWriter.write(record);
+        writeTransaction(mWriter, std::move(record), tokenError, data);
         // The status goes both ways, as the reply's first word and as the call's result.
         (void)reply->writeInt32(PERMISSION_DENIED);
         return PERMISSION_DENIED;
@@ -108,10 +155,8 @@
         mClients.push_back({index, request.callback});
         record["client"] = index;
     }
-    if (!request.error.empty()) record["error"] = request.error;
-    record["hex"] = toHex(data.data(), data.dataSize());
     // Recorded before the reply goes out, so that the record is there when the call returns.
-    mWriter.write(record);
+    writeTransaction(mWriter, std::move(record), request.error, data);
     return reply->writeInt32(status);
 }
 
@@ -119,45 +164,31 @@
     sp<IBinder> producer;
     if (event.producer) {
         producer = new HostBufferProducer(String8(event.producer->data(), event.producer->size()));
-        // The lock ends with this block, before the transaction below.
+    }
+    Parcel data, reply;
+    // An event that cannot be written is not sent, and its producer is not kept.
+    const status_t err = writeEvent(event, producer, &data);
+    if (err != OK) return err;
+    if (producer != nullptr) {
+        // Kept before the client can use it. The lock ends with this block, before the
+        // transaction below.
         std::lock_guard<std::mutex> guard(mLock);
         mProducers.push_back(producer);
     }
-    Parcel data, reply;
-    status_t err = data.writeInterfaceToken(String16(kClientDescriptor));
-    // The write order is the wire format: five integers, two strings, then the producer. After the
-    // first failed write the rest are skipped and nothing is sent.
-    for (int32_t v : {event.id, event.msg, event.arg1, event.arg2, event.arg3}) {
-        if (err == OK) err = data.writeInt32(v);
-    }
-    if (err == OK) err = data.writeString8(String8(event.str1.data(), event.str1.size()));
-    if (err == OK) err = data.writeString8(String8(event.str2.data(), event.str2.size()));
-    // Without a producer this writes a null binder, so the parcel keeps the same layout.
-    if (err == OK) err = data.writeStrongBinder(producer);
-    if (err != OK) return err;
     // Flags of 0 make the call synchronous, so this thread waits for the client; the reply's
     // content is not read.
     return client->transact(kNotifyCallbackCode, data, &reply, 0);
 }
 
 Record ReferenceService::sendEvent(const Event& event, bool toAll) {
-    std::vector<Client> clients;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        clients = mClients;
-    }
-    Record record = {{"event", "reply"}, {"cmd", "event"}};
+    const std::vector<Client> clients = snapshot(mLock, mClients);
     if (!toAll) {
-        if (clients.empty()) {
-            record["ok"] = false;
-            record["message"] = "no registered client";
-            return record;
-        }
+        if (clients.empty()) return refusal("event", "no registered client");
         // The newest client is not pinged first. Here ok means that a client was found and tried;
         // whether delivery worked is told by status.
         const Client& newest = clients.back();
         const status_t status = notify(newest.binder, event);
-        record["ok"] = true;
+        Record record = replyRecord("event", true);
         record["client"] = newest.index;
         record["status"] = status;
         return record;
@@ -174,12 +205,8 @@
         if (overall == OK) overall = status;
         sent.push_back({{"client", client.index}, {"status", status}});
     }
-    if (sent.empty()) {
-        record["ok"] = false;
-        record["message"] = "no live client";
-        return record;
-    }
-    record["ok"] = true;
+    if (sent.empty()) return refusal("event", "no live client");
+    Record record = replyRecord("event", true);
     record["to"] = "all";
     record["status"] = overall;
     record["sent"] = std::move(sent);
@@ -187,18 +214,16 @@
 }
 
 Record ReferenceService::listClients() {
-    std::vector<Client> clients;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        clients = mClients;
-    }
+    const std::vector<Client> clients = snapshot(mLock, mClients);
     Record list = Record::array();
     // Works on the copy because each ping may block. Dead clients stay listed with alive false,
     // which keeps the indexes stable.
     for (const Client& client : clients) {
         list.push_back({{"index", client.index}, {"alive", answers(client.binder)}});
     }
-    return {{"event", "reply"}, {"cmd", "clients"}, {"ok", true}, {"clients", std::move(list)}};
+    Record record = replyRecord("clients", true);
+    record["clients"] = std::move(list);
+    return record;
 }
 
 }  // namespace vtservice
